Bezier patches lose part of their collision surface at coarser levels of detail. When the column step does not divide a row of points evenly, the columns after the last whole step produce no triangles, neither in the rows nor in the caps. When a row holds exactly as many points as the step, the patch produces no triangles at all, so rays and box queries pass straight through it. Triangle queries should cover a patch from its first column to its last at every lod. Patches whose rows already divide evenly must keep the triangles they give today.

The fault lies in how the walk turns a row width and a lod into cells. `ColumnStep` lowers the lod while `pointsPerRow < (1 << lod)` and returns the power of two that remains. `VisitBezierTriangles` then computes `cells` as `(w - 1) / step`, which is an integer division that rounds down. Any columns left over after the last whole step belong to no cell, so they contribute nothing to the bands or to the cap fans.

The arithmetic is sound when the step divides `w - 1`. The present comment describes such a case: 9 points and a step of 4 give 2 cells over columns 0, 4 and 8. Widths of a power of two plus one, from 3 points up, always behave this way, because `ColumnStep` never returns a step longer than `w - 1` for them. I expect most level data to have those widths, but nothing in the walk requires it, and any other width silently loses surface at some lod.

Take a row of 6 points at lod 1. The step is 2 and `cells` is 5 / 2, which is 2, so the walk stops at columns 0, 2 and 4. The strip between columns 4 and 5 is never made. A segment that crosses only that strip gets no hit, although the same segment at lod 0 meets a triangle there.

A row of 4 points at lod 2 is worse. The condition `4 < 4` is false, so the step stays at 4, and `cells` becomes 3 / 4, which is 0. No cap and no band emits a triangle, and the walk returns true as if every triangle had been visited. The same happens with 2 points at lod 1 and 8 points at lod 3. The cause is that `ColumnStep` compares the step with the number of points, while what matters is the distance between the first and the last column, which is one less.

This matters because coarse lods are in ordinary use. The hit cache calls `RayHitBezier` with a fixed lod of 2, and the collision data gathers triangles at lod 2 when `RAY_BEZIER` is not set. Also, `BezierSetEnableBits` is documented with columns 0 and the last as always wanted, so the drawn surface keeps its far edge while the queries can drop it.

There are therefore two corrections. The lod has to come down until the step fits the span `pointsPerRow - 1`, and the number of cells has to be rounded up, with the final stop clamped to the last column. Either one alone is weaker. Rounding up without the first would give 4 points at lod 2 a single cell from column 0 to column 3, which ignores both inner columns when a step of 2 is available. Lowering the step without rounding up would still drop column 3 of that row.

I considered lowering the lod until the step divides the row exactly. That also covers the whole width, but 6 points would then always be walked at step 1, since 5 is odd, and the caller's request for a coarse walk would have no effect. Spreading the cells evenly over the row is another option, but it moves the inner stops away from the columns used today. Keeping the regular stops and adding one narrower cell at the end leaves the existing triangles where they are and only fills the gap.

With the new rule, 6 points at lod 1 give a last column of 5, a step of 2 and (5 + 1) / 2 = 3 cells, with stops at 0, 2, 4 and 5. For 4 points at lod 2, the span of 3 is shorter than 4, so the step drops to 2. That gives (3 + 1) / 2 = 2 cells with stops at 0, 2 and 3. The patch that had no triangles now has two cells in each band and two triangles in each cap.

Rows that already divide evenly come out the same. For 9 points at lod 2 the new count is (8 + 3) / 4, which is again 2, with stops 0, 4 and 8. For 5 points at lod 3 the span of 4 brings the step down to 4 and leaves one cell, as now. At lod 0 the step is 1 and the count is simply the span, so full-detail queries do not change for any width.

The stop calculation currently appears separately in the cap loop and in the row loop, as `k * step` and `(k + 1) * step`. If I clamped each place on its own, the rim of a cap and the edge of its neighbouring band could easily drift apart later, and that would open a seam. I want one small description of the columns, `tColumnWalk`, and a grid accessor that takes a stop number instead of a column. The cap fan and the band then read their points through the same accessor and must meet at the same points.

With that in place, the two inner loops fit naturally into `WalkCap` and `WalkBand`, which can live in the anonymous namespace because they need only the grid, the `emit` callable and a few plain values from the caller. `VisitBezierTriangles` keeps its signature, since it is a member that the header probably declares. It keeps the choice of surfaces, the `reaches` filter and the reversed winding, and what remains there reads as caps first, then bands. The visiting order stays the same, and so does the early return when a visitor answers false.

The winding needs care while the code moves. The first cap takes its rim points in swapped order and the second does not, and both triangles of a band cell share the diagonal from the upper right point to the lower left one. The narrower last cell uses the same corner order as the others, so it faces the same way, and a one-sided ray test treats it like the rest of its band. I pass the cap centre by value, because it comes from a record with packed layout and `emit` copies its points anyway.

The degenerate widths stay harmless. One point per row gives a span of 0 and no cells. A width of 0 gives a span of -1 and a step of 1, so the count is -1 and the loops do not run, just as now. A stop can never exceed the last column, so rounding up cannot read a point from the next row or beyond the end of the grid. The surface bounds used by `reaches` should already enclose the last column, because they are probably built from the full patch, but that still has to be checked against the loader.

A test should fix the behaviour by width and lod. A patch with 6 points per row at lod 1 should return a hit for a segment through the strip between columns 4 and 5, both in a band and in a cap. A patch with 4 points per row at lod 2 should report triangles where it reports none today. A patch with 9 points per row should yield the same triangles in the same order at lods 0 to 3, and a reversed patch with 6 points should show that the narrow cell turns with the others.

@@ -1,8 +1,9 @@
 // Segments against bezier patches: tubes of rows of points, each cell two triangles, with a fan
-// cap at either end, walked at a column step of 2^lod.
+// cap at either end, walked at a column step of at most 2^lod that always ends on the last column.
 #include "quorblet/bsp_tree.h"
 #include "world/bsp/bsp_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,14 +12,34 @@
 // Tests segments and boxes against the triangles of bezier patches. VisitBezierTriangles makes the
 // triangles of those caps and rows whose bound passes the caller's filter, and hands them to a
 // visitor that ends the walk by returning false. RayHitBezier and BezierTrianglesInBound differ in
-// the filter and visitor they supply. ColumnStep lowers the lod until the step is no longer than
-// the row: 5 points at lod 3 give a step of 4. SelectBezier is separate and marks patches so that
+// the filter and visitor they supply. WalkColumns chooses the columns for a lod, and WalkCap and
+// WalkBand make the triangles between them. SelectBezier is separate and marks patches so that
 // one is taken once per select frame.
-int ColumnStep(int pointsPerRow, int lod)
-{
-    while (lod > 0 && pointsPerRow < (1 << lod))
+
+// The columns a walk along a row of points stops at: every step-th one from column 0, then the
+// last one. The last cell is narrower than the others when the step does not divide the row.
+struct tColumnWalk
+{
+    int last; // the last column of the row
+    int step;
+    int cells;
+
+    // Cell k lies between stops k and k + 1, so stops run from 0 to cells.
+    int Stop(int k) const { return std::min(k * step, last); }
+};
+
+// Lowers the lod until one step fits between the first and the last column: 5 points at lod 3 give
+// a step of 4, and 4 points at lod 2 a step of 2.
+tColumnWalk WalkColumns(int pointsPerRow, int lod)
+{
+    const int last = pointsPerRow - 1;
+    while (lod > 0 && last < (1 << lod))
         --lod;
-    return 1 << lod;
+    const int step = 1 << lod;
+    // Rounded up, so columns left over after the last whole step get a cell of their own. With a
+    // step of 4, 9 points have 2 cells, over columns 0, 4 and 8; with a step of 2, 6 points have 3,
+    // over columns 0, 2, 4 and 5.
+    return {last, step, (last + step - 1) / step};
 }
 
 // Whether x, on the triangle's plane, lies inside it (edges count as inside), seen along the
@@ -65,6 +86,49 @@
     if (!((da < -BSP_EPSILON && db > BSP_EPSILON) || (da > BSP_EPSILON && db < -BSP_EPSILON))) return false;
     return InsideTriangle(t, n, Crossing(a, b, da, db));
 }
+
+// The points of one patch, row after row, with the columns its rows are walked at. Caps and bands
+// both read their points by stop, so the rim of a cap and the edge of its band are the same points.
+struct tPatchGrid
+{
+    const tVect3* points;
+    int pointsPerRow;
+    tColumnWalk columns;
+
+    const tVect3& At(int row, int stop) const { return points[row * pointsPerRow + columns.Stop(stop)]; }
+};
+
+// The fan of a cap: a triangle from the centre to each cell of the rim row. False when emit ended
+// the walk.
+template <class tEmit>
+bool WalkCap(const tPatchGrid& grid, int row, tVect3 centre, bool second, int surface, const tEmit& emit)
+{
+    for (int k = 0; k < grid.columns.cells; ++k)
+    {
+        const tVect3& p = grid.At(row, k);
+        const tVect3& q = grid.At(row, k + 1);
+        // The caps face opposite ways, so the first takes its rim points in swapped order.
+        if (!(second ? emit(centre, p, q, surface) : emit(centre, q, p, surface))) return false;
+    }
+    return true;
+}
+
+// The band between a row and the next: two triangles per cell. False when emit ended the walk.
+template <class tEmit>
+bool WalkBand(const tPatchGrid& grid, int row, int surface, const tEmit& emit)
+{
+    for (int k = 0; k < grid.columns.cells; ++k)
+    {
+        const tVect3& p0 = grid.At(row, k);
+        const tVect3& p1 = grid.At(row, k + 1);
+        const tVect3& q0 = grid.At(row + 1, k);
+        const tVect3& q1 = grid.At(row + 1, k + 1);
+        // Both triangles share the diagonal from p1 to q0 and wind the same way, so the cell has
+        // one facing.
+        if (!emit(p0, p1, q0, surface) || !emit(p1, q1, q0, surface)) return false;
+    }
+    return true;
+}
 } // namespace
 
 template <class tReaches, class tVisit>
@@ -72,11 +136,11 @@
                                     const tVisit& visit) const
 {
     const tBezierPath& patch = m_level.beziers[patchIndex];
-    // numRows counts the bands between rows of points, so the grid holds numRows + 1 rows of w
-    // points, and the second cap lies on row numRows.
-    const int w = patch.pointsPerRow, rows = patch.numRows, step = ColumnStep(w, lod);
-    const tVect3* grid = m_level.bezierGrid.data() + m_level.bezierFirstGridPoint[patchIndex];
-    const auto at = [&](int row, int column) { return grid[row * w + column]; };
+    // numRows counts the bands between rows of points, so the grid holds numRows + 1 rows, and the
+    // second cap lies on row numRows.
+    const int rows = patch.numRows;
+    const tPatchGrid grid{m_level.bezierGrid.data() + m_level.bezierFirstGridPoint[patchIndex],
+                          patch.pointsPerRow, WalkColumns(patch.pointsPerRow, lod)};
     const bool reversed = patch.flags & 0x1;
     // Faces out of the tube when the rows do; the reversed winding turns every face.
     const auto emit = [&](tVect3 p0, tVect3 p1, tVect3 p2, int surface)
@@ -84,35 +148,18 @@
         return reversed ? visit(tBspTriangle{{p0, p2, p1}}, surface)
                         : visit(tBspTriangle{{p0, p1, p2}}, surface);
     };
-    // With 9 points and a step of 4 there are 2 cells, over columns 0, 4 and 8.
-    const int cells = (w - 1) / step;
     const int caps[2][3] = {{patch.firstCapPresent != 0, patch.firstCapSurf, 0},
                             {patch.secondCapPresent != 0, patch.secondCapSurf, rows}};
     for (int c = 0; c < 2; ++c)
     {
         if (!caps[c][0] || !reaches(m_level.surfs[caps[c][1]].bound)) continue;
-        for (int k = 0; k < cells; ++k)
-        {
-            const tVect3 p = at(caps[c][2], k * step), q = at(caps[c][2], (k + 1) * step);
-            // The caps face opposite ways, so the first takes its rim points in swapped order.
-            if (!(c ? emit(patch.capCentres[1], p, q, caps[c][1])
-                    : emit(patch.capCentres[0], q, p, caps[c][1])))
-                return false;
-        }
+        if (!WalkCap(grid, caps[c][2], patch.capCentres[c], c == 1, caps[c][1], emit)) return false;
     }
     for (int r = 0; r < rows; ++r)
     {
         const int surface = m_level.bezierRowSurfs[m_level.bezierFirstRow[patchIndex] + r];
         if (!reaches(m_level.surfs[surface].bound)) continue;
-        for (int k = 0; k < cells; ++k)
-        {
-            const int c0 = k * step, c1 = (k + 1) * step;
-            // Both triangles share the diagonal from (r, c1) to (r + 1, c0) and wind the same way,
-            // so the cell has one facing.
-            if (!emit(at(r, c0), at(r, c1), at(r + 1, c0), surface) ||
-                !emit(at(r, c1), at(r + 1, c1), at(r + 1, c0), surface))
-                return false;
-        }
+        if (!WalkBand(grid, r, surface, emit)) return false;
     }
     return true;
 }
